power_step is meant to run the power system in one fixed order, yet that order is written out separately for external panels, the cylinder and the faces. power_management is called in all three branches, so a change to the sequence has to be made three times, and a slip in one branch would give wrong results for that configuration alone. Make the step state its order a single time, with each configuration contributing just the models that are its own. Results, call order and the public interface must stay exactly as they are for the three configurations.

The comment at the head of the source promises a fixed order: environment, optional panel pointing, generator on the last temperatures, management, then the thermal model. In power_step only the first of these stages is shared. After environment_update the function switches on the configuration, and each of the three cases spells out the rest of the sequence by itself, including its own call to power_management.

The order is not cosmetic. The generator works on the temperatures left by the step before, power_management shares out the generator's power and produces the heat, and the thermal model consumes this step's heat. If one case had power_management after its thermal call, that configuration would heat its nodes with the previous step's losses. It would still compile and give plausible numbers, and the other two configurations would show nothing wrong. With three copies, the rule holds only as long as they are kept in agreement by hand.

Comparing the three cases, the real differences are few. Each has its own generator and its own thermal model, and external panels also have panel_target_update followed by panel_drive_update. Everything else is repetition. So I describe a configuration by three function pointers, for pointing, generator and thermal model, and let power_step call them around the shared stages. The generator and thermal functions all take an Etat& and return nothing, so they fit the same pointer type without adapters.

Pointing is the one stage that needs a small function, because it is two calls and the servo also takes the step length. pointage_panneaux keeps them in the present order, target first and then the drive with etat.session.pas_sim, so the servo still moves towards the target computed in the same step. For the cylinder and the faces the pointer is null and power_step skips the stage. I prefer this to an empty function, since a null says directly in the table that no panel turns.

I considered a separate switch per stage, one choosing the generator and another the thermal model. That would state the order once, but it would scatter each configuration over several switches, and one could then pair the cylinder's generator with the thermal model of the faces. A class hierarchy with virtual stages would also work, but it is heavy for models that are already free functions on Etat and hold no state of their own. Three constant records keep each pairing on a single line.

The choice of record remains a switch over ConfigPower without a default label, so a compiler with the usual enumeration warning can still point out a configuration that has no models. The function has to return something after the switch, and that return gives the models of the faces. This matches the declared contract of configuration, which falls back to the faces when neither of the other two applies. A value outside the enumeration would run no models today and would run those of the faces afterwards, but power_step passes on only what configuration returns, and its contract names just the three.

Take external panels, with opt_panel_ext at -1 and a pas_sim of 120. Today the calls are environment_update, panel_target_update, panel_drive_update with 120, generator_ext_panels, power_management and thermal_ext_panels. Afterwards the record for external panels has a non-null pointing stage, so the same six calls run in the same order, with the same 120 passed to the drive.

Take the cylinder next, with opt_panel_ext at 0 and opt_faces at 2. Today the step runs environment_update, generator_cylinder, power_management and thermal_cylinder. Afterwards the pointing pointer is null, so neither panel function is reached, and the same four calls follow one another. The faces behave likewise with generator_faces and thermal_faces. In all cases the configuration is still read once per step, after environment_update, so the moment of the choice does not move either.

Nothing changes for the callers. The simulation tick, the summary and generator studies, the benchmarks and the tests all call power_step with an Etat and nothing more, and its signature stays the same. The new type, records and functions sit in the unnamed namespace, so no header has to declare them. The extra cost is a few indirect calls per step, which should be negligible next to the models themselves. The head comment gains a sentence saying where the order now lives, so that a later reader changes it there.

A test should pin equivalence rather than structure. For each configuration, one copy of an Etat can go through power_step while a second copy goes through the explicit sequence of model calls, and then gen_power, p_heat, bat_soc and node_t should match exactly, with no tolerance, because the arithmetic is the same. For the cylinder and the faces it is also worth checking that pan_angle and pan_target keep the values they had before the step, which would catch a pointing stage attached to the wrong configuration.

@@ -1,6 +1,7 @@
 // The start of a run and one step of the power system in its fixed order:
 // environment, (panel pointing), generator on the last temperatures,
-// management, then the thermal model with this step's heat.
+// management, then the thermal model with this step's heat. power_step holds
+// that order once; a configuration only supplies the models of its own.
 #include <cmath>
 
 #include "core/etat/etat.h"
@@ -22,6 +23,14 @@
 
 constexpr double K = 273.15;
 
+// What one configuration brings to a step; the environment and the management
+// are common to all. `pointage` is null where no panel turns.
+struct ModelesPas {
+    void (*pointage)(Etat&);
+    void (*generateur)(Etat&);
+    void (*thermique)(Etat&);
+};
+
 // The first `parois` side walls (at most the layout's room), top, bottom and
 // the internal node from the project's initial temperatures.
 void noeuds_initiaux(PowerRecord& p, const PlanNoeuds& plan, int parois) {
@@ -29,6 +38,27 @@
     p.node_t[plan.haut] = p.fac_t_init[1] + K;
     p.node_t[plan.bas] = p.fac_t_init[2] + K;
     p.node_t[plan.interne] = p.int_t_init + K;
+}
+
+// The target first, then the servo towards it over the step.
+void pointage_panneaux(Etat& etat) {
+    panel_target_update(etat);
+    panel_drive_update(etat, etat.session.pas_sim);
+}
+
+constexpr ModelesPas MODELES_PANNEAUX{pointage_panneaux, generator_ext_panels, thermal_ext_panels};
+constexpr ModelesPas MODELES_CYLINDRE{nullptr, generator_cylinder, thermal_cylinder};
+constexpr ModelesPas MODELES_FACES{nullptr, generator_faces, thermal_faces};
+
+// No default label, so that the compiler can point out a configuration
+// without models.
+const ModelesPas& modeles_du_pas(ConfigPower config) {
+    switch (config) {
+        case ConfigPower::panneaux_externes: return MODELES_PANNEAUX;
+        case ConfigPower::cylindre: return MODELES_CYLINDRE;
+        case ConfigPower::faces: break;
+    }
+    return MODELES_FACES;
 }
 
 }  // namespace
@@ -66,25 +96,11 @@
 
 void power_step(Etat& etat) {
     environment_update(etat, etat.session.j_courant);
-    switch (configuration(etat.pwr)) {
-        case ConfigPower::panneaux_externes:
-            panel_target_update(etat);
-            panel_drive_update(etat, etat.session.pas_sim);
-            generator_ext_panels(etat);
-            power_management(etat);
-            thermal_ext_panels(etat);
-            break;
-        case ConfigPower::cylindre:
-            generator_cylinder(etat);
-            power_management(etat);
-            thermal_cylinder(etat);
-            break;
-        case ConfigPower::faces:
-            generator_faces(etat);
-            power_management(etat);
-            thermal_faces(etat);
-            break;
-    }
+    const ModelesPas& modeles = modeles_du_pas(configuration(etat.pwr));
+    if (modeles.pointage != nullptr) modeles.pointage(etat);
+    modeles.generateur(etat);  // on the temperatures of the step before
+    power_management(etat);
+    modeles.thermique(etat);   // with the heat of this step
 }
 
 }  // namespace kestrel
